Some tests of how pictures are fitted to the frame pass without judging brightness. The test that runs every kind of size through every kind of scale turns the whole picture white before centring it, and then compares only the frame's size. The averaging, surrounding and cropping tests look at one or two pixels, so a wrong value elsewhere goes unseen. These tests should check the level of the whole result, including averages of 16-bit pictures, so that lost light, a wrong border or a misplaced crop makes them fail. No existing check may be weakened.

The clearest fault is in the loop over sizes and scales. It builds a 16-bit picture at 500, resamples it and calls `convertTo(out, CV_8U)` with no scale factor. That conversion saturates, so 500 becomes 255, and so does any value above 255. `distancesScale` does the same step with a factor of 1.0 / 256.0, which is the right way to bring the 16 bits of `resampled` down to 8. The loop simply misses that division.

The mistake stays hidden because the only check after it is on the size of what `centred` returns. A frame of pure white, or of any other content, passes as long as it measures 1280 by 960. So the division alone is not enough: the test also has to look at the pixels, or the next slip of this sort would be just as silent.

The neighbouring tests share a milder form of the weakness. `averagesKeepFractions` reads the pixel at (100, 100) and no other value. `surroundedByItsSky` reads one corner and the bright pixel. `croppedAroundItsCentre` reads only the frame's first pixel. Each of these checks is right, but a border filled wrongly on one side, or a last row averaged badly, would pass.

I want one way to ask about a whole picture, so I add `pixelsOff`, which counts the pixels that are not exactly at a level. A count suits all four tests: it is 0 for a uniform result, 1 where a single bright pixel is expected and 2 where two are. A largest deviation from the level would serve the uniform cases, but it could not tell one bright pixel from a thousand. The count needs nothing beyond `cv::countNonZero` and a comparison of a matrix with a number, both of which belong to the OpenCV core.

The conversion gets a helper as well, `inBytes`, which carries the division by 256. I could write the factor a second time in the loop, but two copies of this step are how one of them came to lack it. `distancesScale` therefore uses the same helper. Its arithmetic is unchanged, so the centroids it measures are the same as before, and its tolerances stay as they are.

For the loop I choose a level of 40, so the 16-bit picture holds 40 * 256 = 10240. Today 500 arrives at `centred` as 255. With the division and the new level, 10240 arrives as 40. If `resampled` lost half the light, the present lines would turn 250 into 250, and the size check would still pass. Under the new lines 5120 becomes 20, and where the picture fills the frame all 1,228,800 pixels are off.

The expectation that every pixel equals 40 follows from what the two functions promise. Averaging or enlarging a uniform picture has only one value to work with, and `centred` surrounds a small picture with the level of its own sky, which is that same value. Dividing by 256 also absorbs small rounding in the resampling, since an error would have to reach about 128 in 16 bits before the byte changes. That matters for the thin sizes, such as 1 by 5000, where the output is probably held at one pixel across.

A failure inside this double loop needs to say where it happened, because the count alone would not tell which of the 36 combinations went wrong. I therefore use `QVERIFY2` with a message that holds the count, the size and the scale. The size comparison remains as it is and comes first, so a wrong frame is reported as a wrong size and not as a count.

In `averagesKeepFractions` the picture is 2560 by 1920, exactly twice the frame each way, so the result should measure the frame and hold 10.5 * 256 = 2688 at every pixel. I keep the check at (100, 100), as it prints the actual value when it fails, and add the size and the count. I also convert the same picture to 16 bits by multiplying it by 256. The factor of 256 is promised for averages of 8-bit pixels, so rows of 2816 and 2560 must average to 2688 without being multiplied again.

For surrounding, the whole frame except the one bright pixel should be at 20. A count of 1 covers the other three corners, the four borders and the seam where the picture meets its surroundings. Together with the existing check that (480, 640) is 255, it also rules out a second copy of the bright pixel somewhere else.

Cropping deserves both ends. The frame starts at row 70 and column 10, so its last pixel comes from row 1029 and column 1289, and I mark that one too. I also mark (69, 9) and (1030, 1290), which touch the two corners diagonally from outside and must vanish. The expected frame then has 255 at (0, 0) and at (959, 1279), and exactly 2 pixels off the sky.

The outside marks need some care, because they interact with the first check. If the crop began one row and one column too early, (69, 9) would land on (0, 0) and that check would pass; the count would be 2 as well, from (69, 9) and (70, 10). The check at (959, 1279) is what catches this, since it would then read 20. A crop that began one row and one column too late fails at (0, 0), because it reads 20 there. So the three checks belong together, and none of them should be dropped later as redundant.

@@ -15,6 +15,21 @@
 // The frame every plan aims at, 1280 by 960 pixels; distancesScale expects its middle at (639.5,
 // 479.5).
 const cv::Size frame(1280, 960);
+
+// Dividing by 256 brings the 16 bits of resampled down to the 8 bits that centred is given here.
+// Without it every value above 255 would become 255.
+cv::Mat inBytes(const cv::Mat &wide)
+{
+    cv::Mat bytes;
+    wide.convertTo(bytes, CV_8U, 1.0 / 256.0);
+    return bytes;
+}
+
+// How many pixels of a picture of one channel are not exactly at the level?
+int pixelsOff(const cv::Mat &picture, double level)
+{
+    return cv::countNonZero(picture != level);
+}
 }
 
 class FittingTest : public QObject
@@ -120,11 +135,7 @@
                 // The peak of 50000 fits in 16 bits.
                 picture.at<ushort>(y, x) = ushort(50000.0 * std::exp(-r2 / (2 * sigma * sigma)));
             }
-        cv::Mat small, out;
-        // Dividing by 256 brings the 16 bits of resampled down to the 8 bits that centred is given
-        // here.
-        pictures::resampled(picture, fit).convertTo(small, CV_8U, 1.0 / 256.0);
-        out = pictures::centred(small, frame);
+        const cv::Mat out = pictures::centred(inBytes(pictures::resampled(picture, fit)), frame);
         const cv::Moments moments = cv::moments(out);
         const cv::Point2d found(moments.m10 / moments.m00, moments.m01 / moments.m00);
         // The wanted place uses scale / programScale and not fit.factor, so a wrong factor shows
@@ -150,8 +161,20 @@
         picture.row(y).setTo(11);
     const cv::Mat out = pictures::resampled(picture, planFit(picture.size(), frame, 0.0));
     QCOMPARE(out.type(), CV_16UC1);
-    // The 16-bit result keeps the half: 10.5 * 256 = 2688.
+    // The picture is twice the frame each way, so averaging two by two pixels gives the frame.
+    QCOMPARE(out.size(), frame);
+    // The 16-bit result keeps the half: 10.5 * 256 = 2688, at the edges as in the middle.
     QCOMPARE(int(out.at<ushort>(100, 100)), int(10.5 * 256));
+    QCOMPARE(pixelsOff(out, 10.5 * 256), 0);
+
+    // 16-bit pixels are averaged as they are, not multiplied: rows of 11 * 256 and 10 * 256 give
+    // the same 2688.
+    cv::Mat wide;
+    picture.convertTo(wide, CV_16U, 256.0);
+    const cv::Mat wideOut = pictures::resampled(wide, planFit(wide.size(), frame, 0.0));
+    QCOMPARE(wideOut.type(), CV_16UC1);
+    QCOMPARE(wideOut.size(), frame);
+    QCOMPARE(pixelsOff(wideOut, 10.5 * 256), 0);
 }
 
 void FittingTest::surroundedByItsSky()
@@ -166,6 +189,9 @@
     // The picture is centred with an offset of (1280 - 640) / 2 = 320 and (960 - 480) / 2 = 240,
     // so (240, 320) lands at (480, 640).
     QCOMPARE(int(out.at<uchar>(480, 640)), 255);
+    // That pixel is the only one that differs from the sky: the other corners, all four borders
+    // and the seam around the picture are at 20 too.
+    QCOMPARE(pixelsOff(out, 20), 1);
 }
 
 void FittingTest::croppedAroundItsCentre()
@@ -174,20 +200,40 @@
     // 2 = 70 rows go, so (70, 10) becomes the frame's corner.
     cv::Mat picture(1100, 1300, CV_8UC1, cv::Scalar(20));
     picture.at<uchar>(70, 10) = 255;
-    QCOMPARE(int(pictures::centred(picture, frame).at<uchar>(0, 0)), 255);
+    // The frame's last pixel is 959 rows and 1279 columns further on.
+    picture.at<uchar>(1029, 1289) = 255;
+    // These two touch the frame's corners from outside and must be cut off.
+    picture.at<uchar>(69, 9) = 255;
+    picture.at<uchar>(1030, 1290) = 255;
+    const cv::Mat out = pictures::centred(picture, frame);
+    QCOMPARE(out.size(), frame);
+    // Both corners are needed: a crop that starts one row and one column early would show (69, 9)
+    // in the first corner, but sky in the last.
+    QCOMPARE(int(out.at<uchar>(0, 0)), 255);
+    QCOMPARE(int(out.at<uchar>(959, 1279)), 255);
+    QCOMPARE(pixelsOff(out, 20), 2);
 }
 
 void FittingTest::anySizeBecomesAFrame()
 {
     // Sizes as thin as one pixel, just over the frame and far over it, each with every kind of
-    // scale, must still give exactly the frame.
+    // scale, must still give exactly the frame. A picture of one level must also stay at that
+    // level: neither the resampling nor the sky around the picture has any other value to take.
+    const int level = 40;
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 5000), cv::Size(5000, 1),
                                 cv::Size(3, 7000), cv::Size(1281, 961), cv::Size(8000, 6000)})
         for (const double scale : {0.0, 0.1, 6.0, 30.45, 60.0, 1000.0}) {
-            const cv::Mat picture(size, CV_16UC1, cv::Scalar(500));
-            cv::Mat out;
-            pictures::resampled(picture, planFit(size, frame, scale)).convertTo(out, CV_8U);
-            QCOMPARE(pictures::centred(out, frame).size(), frame);
+            const cv::Mat picture(size, CV_16UC1, cv::Scalar(level * 256));
+            const Fit fit = planFit(size, frame, scale);
+            const cv::Mat out =
+                pictures::centred(inBytes(pictures::resampled(picture, fit)), frame);
+            QCOMPARE(out.size(), frame);
+            const int off = pixelsOff(out, level);
+            QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels off for %2x%3 at scale %4")
+                                              .arg(off)
+                                              .arg(size.width)
+                                              .arg(size.height)
+                                              .arg(scale)));
         }
 }
 
